The price history code states the same facts in several places that have to agree. The returned columns appear once in the select list, again as name lookups, and a third time as assignments into the row. In PriceHistorySql, the fixed key columns are spelled out in the conditions and repeated in the order by. A slip in one place gives an empty cell or a wrong order without any error. Rewrite this so that each returned column and each fixed key is stated in one place. The SQL text and the rows that callers get must stay exactly as they are.

Both history statements select the string kColumns, which names eight columns: ywrq, djbh, khmc, spmc, xhgg, dj, sl and ysh, each with its table alias. PriceHistoryRows then repeats the eight names in eight FieldIndex calls, keeps the results in eight local integers, and uses each integer once in an assignment to a member of TPriceHistoryRow. So one column is described in three places, and only the comment above kColumns says that they belong together.

The danger is that a disagreement is silent. FieldIndex gives -1 for a name that the packet does not have, and v.value then returns a default value instead of failing. Suppose someone adds a unit column to the select list and misspells its name in the lookup. The statement runs, the rows arrive, and the new cell is empty on every line. Nothing separates that from a note that really has no unit.

PriceHistorySql has the same weakness in another form. It writes conditions on c.note_customer, c.spmc, c.model_key and c.note_valid, then writes the same four columns again with desc at the head of the order by. The customer is tested twice, once for its condition and once for its order column. The two tests must stay in step, because the order is meant to follow a descending index so that the engine can stop after the rows asked for.

For the columns I want one table whose entries hold the alias, the field name and a small function that puts the value into a row. The select list is then derived from the table, and so is the reading. I keep the name kColumns for it, since it is still the list of returned columns. Because decimalOf is needed by the price and quantity entries, the table has to stand after that function and not before it.

A lighter option is to keep the string and add a list of names beside it, but that leaves two things to agree and still needs the assignments. Reading by fixed position would remove the name lookups, yet it would tie the rows to the select order, while today a packet with its columns in another order is read correctly. Keeping the lookup by name preserves that, so the table carries the field name and PriceHistoryRows asks the packet for each index.

The functions in the table capture nothing, so they convert to plain function pointers and the whole table can be constexpr. Each one makes the same conversion as the assignment it replaces: toDate for the date, toString for the four texts, decimalOf for price and quantity, and toInt compared with 1 for the audited flag. The comment that only an exact 1 counts as audited moves to that entry, because that is where the rule now lives.

For the conditions I use a local lambda in PriceHistorySql that takes a column and its SQL value and appends to two lists, one of conditions and one of order columns. The customer then needs a single test, and a key cannot enter one list without the other. The note date, lsh and xh go into the order list alone, since they are not held to a value. I keep this inside the function because CustomerLastPricesSql has neither these conditions nor this order.

The SQL text should come out identical character for character, not merely equivalent. The data module caches result fields per statement shape, and the order decides whether an index can be walked, so a rewrite has no reason to disturb either. For product bolt, model M6, customer A and 20 rows, the present code writes c.note_customer = 'A' and c.spmc = 'bolt' and c.model_key = 'M6' and c.note_valid = 1. Joining the four conditions with " and " gives exactly that, and joining the order columns with a comma and a space gives c.note_customer desc, c.spmc desc and so on down to c.xh desc.

With an empty customer, the present code skips both the condition and the order column, so the conditions start at c.spmc = 'bolt' and the order at c.spmc desc. In the new form the lambda is simply not called for the customer, and both lists start at spmc. An empty model still goes through QuotedStr and becomes '', which matches lines whose key is empty. The first clause for a positive row count is untouched.

On the reading side, take a row with dj holding the Decimal 2.5 and ysh holding 1. Today price is the index of dj, decimalOf passes 2.5 through, and Audited becomes true. In the new loop, the entry for dj receives the same value and sets Price to 2.5, and the entry for ysh sets Audited to true. With ysh at 0 or null, Audited is false both before and after. If a packet has no sl column, its index is -1, v.value yields an invalid QVariant, and Quantity is read from that just as it is now.

The indexes are still looked up once per packet and not once per row, which matters for CustomerLastPricesSql, as it has no row limit of its own. What the new form adds is an indirect call per cell, which is negligible beside the query. The select list is now put together on each call from eight short names, and that happens once per statement. I see no need to keep the joined string in a second constant.

No signature changes, so the panel, the history page and the benchmark go on calling these functions as before. A test should pin the complete text of PriceHistorySql with and without a customer, and the select list of CustomerLastPricesSql, because those strings are the promise of this rewrite. A second test could hand PriceHistoryRows a packet with its columns shuffled and one missing, and expect the named values in their members and the default for the absent one.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// The line columns every history statement returns, in the names PriceHistoryRows reads.
-const QString kColumns = QStringLiteral("z.ywrq, z.djbh, z.khmc, c.spmc, c.xhgg, c.dj, c.sl, z.ysh");
-
 Decimal decimalOf(const QVariant &value)
 {
     // Values already held as Decimal pass through unchanged; anything else goes through its text
@@ -24,6 +21,37 @@
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>();
     return NumberOrZero(value.toString());
+}
+
+// One column of the history statements: the table alias it is selected from, its name there and
+// in the packet, and how its value goes into a row.
+struct THistoryColumn
+{
+    const char *Table;
+    const char *Field;
+    void (*Read)(const QVariant &value, TPriceHistoryRow &row);
+};
+
+// The columns every history statement returns, in select order; PriceHistoryRows reads them from here.
+constexpr THistoryColumn kColumns[] = {
+    {"z", "ywrq", [](const QVariant &v, TPriceHistoryRow &r) { r.Date = v.toDate(); }},
+    {"z", "djbh", [](const QVariant &v, TPriceHistoryRow &r) { r.Number = v.toString(); }},
+    {"z", "khmc", [](const QVariant &v, TPriceHistoryRow &r) { r.Customer = v.toString(); }},
+    {"c", "spmc", [](const QVariant &v, TPriceHistoryRow &r) { r.Product = v.toString(); }},
+    {"c", "xhgg", [](const QVariant &v, TPriceHistoryRow &r) { r.Model = v.toString(); }},
+    {"c", "dj", [](const QVariant &v, TPriceHistoryRow &r) { r.Price = decimalOf(v); }},
+    {"c", "sl", [](const QVariant &v, TPriceHistoryRow &r) { r.Quantity = decimalOf(v); }},
+    // A line counts as audited only when ysh is exactly 1.
+    {"z", "ysh", [](const QVariant &v, TPriceHistoryRow &r) { r.Audited = v.toInt() == 1; }},
+};
+
+// kColumns as a select list: each name behind its table alias.
+QString columnList()
+{
+    QStringList names;
+    for (const THistoryColumn &column : kColumns)
+        names << QString::fromLatin1(column.Table) + QLatin1Char('.') + QLatin1String(column.Field);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -36,25 +64,30 @@
     QString sql = QStringLiteral("select ");
     if (rows > 0)
         sql += QStringLiteral("first %1 ").arg(rows);
-    sql += kColumns + QStringLiteral(" from shdcb c join shdzb z on z.lsh = c.lsh where ");
-    // The customer condition and its leading order column are added together, so without a
-    // customer the order starts at spmc.
+    sql += columnList() + QStringLiteral(" from shdcb c join shdzb z on z.lsh = c.lsh where ");
+    // A key column held to one value gives its condition and its order column together, so the
+    // two cannot differ; without a customer both start at spmc.
+    QStringList conditions, order;
+    const auto hold = [&](const QString &column, const QString &value) {
+        conditions << column + QStringLiteral(" = ") + value;
+        order << column + QStringLiteral(" desc");
+    };
     if (!customer.isEmpty())
-        sql += QStringLiteral("c.note_customer = ") + QuotedStr(customer) + QStringLiteral(" and ");
-    sql += QStringLiteral("c.spmc = ") + QuotedStr(product) + QStringLiteral(" and c.model_key = ") + QuotedStr(model)
-           + QStringLiteral(" and c.note_valid = 1 order by ");
-    if (!customer.isEmpty())
-        sql += QStringLiteral("c.note_customer desc, ");
+        hold(QStringLiteral("c.note_customer"), QuotedStr(customer));
+    hold(QStringLiteral("c.spmc"), QuotedStr(product));
+    hold(QStringLiteral("c.model_key"), QuotedStr(model));
+    hold(QStringLiteral("c.note_valid"), QStringLiteral("1"));
     // lsh and xh break ties between lines of the same date, newest note and last line first, so a
     // first-n read picks rows in a fixed order.
-    return sql + QStringLiteral("c.spmc desc, c.model_key desc, c.note_valid desc, c.note_date desc, c.lsh desc, c.xh desc");
+    order << QStringLiteral("c.note_date desc") << QStringLiteral("c.lsh desc") << QStringLiteral("c.xh desc");
+    return sql + conditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
 }
 
 QString CustomerLastPricesSql(const QString &customer)
 {
     // Joins back through the note key and line number that shd_customer_last_lines returns; the
     // result is ordered by product and model, not by date.
-    return QStringLiteral("select ") + kColumns
+    return QStringLiteral("select ") + columnList()
            + QStringLiteral(" from shd_customer_last_lines(") + QuotedStr(customer)
            + QStringLiteral(") t join shdcb c on c.lsh = t.note_key and c.xh = t.line_number join shdzb z on z.lsh = t.note_key "
                             "order by c.spmc, c.xhgg");
@@ -65,22 +98,15 @@
     QVector<TPriceHistoryRow> rows;
     // Columns are located once by name; v.value returns a default value for an index outside the
     // row instead of failing.
-    const int date = packet.FieldIndex(QStringLiteral("ywrq")), number = packet.FieldIndex(QStringLiteral("djbh")),
-              customer = packet.FieldIndex(QStringLiteral("khmc")), product = packet.FieldIndex(QStringLiteral("spmc")),
-              model = packet.FieldIndex(QStringLiteral("xhgg")), price = packet.FieldIndex(QStringLiteral("dj")),
-              quantity = packet.FieldIndex(QStringLiteral("sl")), audited = packet.FieldIndex(QStringLiteral("ysh"));
+    // indexes[i] is the place of kColumns[i] in the packet.
+    QVector<int> indexes;
+    for (const THistoryColumn &column : kColumns)
+        indexes << packet.FieldIndex(QLatin1String(column.Field));
     rows.reserve(packet.RecordCount());
     for (const QVariantList &v : packet.Rows()) {
         TPriceHistoryRow r;
-        r.Date = v.value(date).toDate();
-        r.Number = v.value(number).toString();
-        r.Customer = v.value(customer).toString();
-        r.Product = v.value(product).toString();
-        r.Model = v.value(model).toString();
-        r.Price = decimalOf(v.value(price));
-        r.Quantity = decimalOf(v.value(quantity));
-        // A line counts as audited only when ysh is exactly 1.
-        r.Audited = v.value(audited).toInt() == 1;
+        for (int i = 0; i < indexes.size(); ++i)
+            kColumns[i].Read(v.value(indexes.at(i)), r);
         rows << r;
     }
     return rows;
